When `RECORD` is unset or empty, the recording tool does not refuse to run. It tries to create its run directory in the filesystem root, or in the current directory on Windows, so a misconfigured test can leave records in a stray place. It should stop with exit code 2 and say that `$RECORD` is unset or empty. On Windows, the message printed when a run directory cannot be created also gives an unrelated reason. It should state why creation failed, including when all candidate names are taken, so that a broken setup can be diagnosed from the message.

The tool needs a fresh directory under `$RECORD` before it can write anything, and `make_record_dir` builds the name directly from `variable("RECORD")`. That helper returns an empty string when the variable is missing, so an unset `RECORD` and an empty one look the same, and nothing checks for either. The only failure that `main` recognises is an empty path coming back, which it reports with `std::strerror(errno)` before returning 2.

With `RECORD` unset on a POSIX system, the template becomes `/run.XXXXXX`. A process allowed to write to the root directory gets a real directory there, and `main` carries on as if all were well. A process without that right prints "cannot create a record under $RECORD: Permission denied", which points at permissions when the variable is what is missing. On Windows, joining an empty path with `run.4120.0` gives a relative name, so the directory lands in the working directory of process 4120.

The second problem is where the reason comes from. The Windows branch calls `fs::create_directory(dir, error)`, which reports failure through its `std::error_code`, but that object is local to the loop and is lost on return. `main` then reads `errno`, which `create_directory` does not promise to set. If `RECORD` names a directory that does not exist, the message therefore shows whatever `errno` happens to hold, probably the text for no error at all. The same happens when all 1000 names exist already: `create_directory` returns false with a clear error each time, and the loop simply runs out.

I want `make_record_dir` to hand the reason back through a `std::error_code&` parameter, because the filesystem calls here already use that form and one type can carry both platforms' errors. Setting `errno` by hand in the Windows branch would keep `main` unchanged, but it would mean translating system error codes into `errno` values and losing detail. In the POSIX branch I take `errno` immediately after `mkdtemp` fails and store it with `std::generic_category()`. That also removes a small hazard, since today `errno` is read only after the function has returned and the first part of the message has gone to `std::cerr`.

When the Windows loop ends without finding a free name, no call has produced an error, so the function has to supply one; `std::errc::file_exists` describes that case exactly. When `create_directory` does report an error, the function returns at once and leaves that error in place, so the search still stops at the first real failure as it does now.

The check for an empty `RECORD` belongs in `main`, ahead of the call, with its own message. I could return `std::errc::invalid_argument` from `make_record_dir` instead, but "Invalid argument" would not tell the reader which setting to correct. With the check in `main`, an unset variable gives "recording_tool: $RECORD is unset or empty" and exit code 2, the same code as the existing failure, and no directory is attempted. For `RECORD=/tmp/rec`, the template is still `/tmp/rec/run.XXXXXX`, and if `/tmp/rec` is missing on Linux the message still ends in "No such file or directory".

Declaring `error` early in `main` clashes with the later declaration just before the `cwd` record, so that one has to go and the later calls reuse the same object. It is clear by then, because a failed creation has already returned. I also include `<cerrno>` for the direct use of `errno`. `<cstring>` is probably there only for `std::strerror`, so it can go too, though a build on both platforms should confirm that.

A test should run the tool with `RECORD` unset and again with it empty, and expect exit code 2, the new message on standard error and no answer on standard output. That last check matters because the good hook's line on a plain startup would otherwise make the run look healthy. A further case should point `RECORD` at a missing directory and check that the reason concerns the path, which is most useful on Windows. Exhausting all 1000 names depends on knowing the process id beforehand, so I would leave that case to review.

@@ -19,8 +19,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -95,21 +95,28 @@
     return value == nullptr ? "" : value;
 }
 
-// A new directory under $RECORD for this run's records; empty when none can be made.
-fs::path make_record_dir() {
+// A new directory under `root` for this run's records; empty when none can be made, with the
+// reason in `error`.
+fs::path make_record_dir(const std::string& root, std::error_code& error) {
+    error.clear();
 #ifdef _WIN32
     // No mkdtemp there; the process id and a count make a name no other run holds.
     for (int n = 0; n < 1000; ++n) {
-        const fs::path dir = fs::path(variable("RECORD")) /
+        const fs::path dir = fs::path(root) /
                              ("run." + std::to_string(_getpid()) + '.' + std::to_string(n));
-        std::error_code error;
         if (fs::create_directory(dir, error)) return dir;
-        if (error) break;
+        if (error) return {};
     }
+    // A name that is already taken is no error to create_directory, so the reason is given here.
+    error = std::make_error_code(std::errc::file_exists);
     return {};
 #else
-    std::string dir_template = variable("RECORD") + "/run.XXXXXX";
-    if (mkdtemp(dir_template.data()) == nullptr) return {};
+    std::string dir_template = root + "/run.XXXXXX";
+    if (mkdtemp(dir_template.data()) == nullptr) {
+        // Taken at once, before another call can change errno.
+        error.assign(errno, std::generic_category());
+        return {};
+    }
     return dir_template;
 #endif
 }
@@ -133,10 +140,17 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
 
-    const fs::path dir = make_record_dir();
+    // An empty root would put the records in "/" or in the working directory.
+    const std::string root = variable("RECORD");
+    if (root.empty()) {
+        std::cerr << "recording_tool: $RECORD is unset or empty\n";
+        return 2;
+    }
+    std::error_code error;
+    const fs::path dir = make_record_dir(root, error);
     if (dir.empty()) {
         std::cerr << "recording_tool: cannot create a record under $RECORD: "
-                  << std::strerror(errno) << '\n';
+                  << error.message() << '\n';
         return 2;
     }
     write(dir / "fds", fds);
@@ -159,7 +173,6 @@
     for (char** entry = entries; *entry != nullptr; ++entry) env += std::string(*entry) + '\n';
     write(dir / "env", env);
 
-    std::error_code error;
     write(dir / "cwd", fs::current_path(error).string() + '\n');
     write(dir / "ppid", parent_id());
     const fs::path home = variable("ZQT_HOME");
